In the codec tests, the buffered way of decoding yields no error text when the input itself cannot be read into memory. An exception escapes instead, so a table row cannot state what should happen. Input that breaks off should give its error text there, as it does when decoded straight from the bytes. Record input that ends early should be covered that way.

buffered_outcome has two steps that can fail, but it turns only the second failure into text. decode catches a DecodeError and returns it in a Result, so the last line can choose between show(*r) and r.error().text. The call to reader.buffer() comes before that and runs directly on the Reader, which reports trouble by throwing DecodeError. Nothing in the helper catches it, so the error leaves the function instead of becoming its return value.

Take the input "82 a1 61", a map of two entries that stops after the key a. With the present lines, buffer() asks for the marker of the value, finds the input at its end and throws, so buffered_outcome never returns a string. DecodeError is a plain struct and not a std::exception, so GoogleTest can only report an unknown exception without the text. The rows after it in the same table are probably not compared either. With the new lines, the same input returns "IO error while reading marker: failed to fill whole buffer".

I put the try block around both steps and return e.text from the handler. Catching around buffer() alone would mean declaring value outside the block and assigning to it, which gains nothing, because decode already handles its own DecodeErrors. Another option is to decode directly whenever buffering fails, but that would hide which way produced the message, and the helper exists to keep the two ways apart. I catch DecodeError and nothing wider, so any other exception still surfaces as a fault in the test run. Input that buffers without error takes the same steps as before and gives the same text.

The new test should pin down the different places where input can end: before the first marker, before a value's marker, inside a number and inside a string. The number "cd 01" lacks its second byte and gives "IO error while reading data: failed to fill whole buffer". The string "d9 0a 61 62 63" announces ten bytes, holds three and gives "IO error while reading data: unexpected end of file". These texts come from the reader's shared error constructors, so they should match the ones of the direct way.

One input deserves a row for each way, because the order of the steps shows in the result. "82 a1 61 a1 78 a1 62" puts a string where a needs an integer and then ends before the value of b. The buffered way has to read the whole map before it looks at any field, so it reports the missing marker. The direct way decodes a as soon as it arrives and stops with "wrong msgpack marker FixStr(1)", without reaching the end. Keeping both expectations side by side shows that buffered_outcome reports the failure of the buffering step itself. The comment above the helper also needs a sentence saying that such a failure counts as the outcome.

@@ -48,14 +48,19 @@
 }
 
 // Reads the input into a generic value first and decodes that, which is the way content takes when
-// it arrives before its tag.
+// it arrives before its tag. The reader throws when the input cannot be held as a value at all, and
+// the text of that error is the outcome too.
 template <class T>
 std::string buffered_outcome(std::string_view input) {
     auto bytes = hex(with_id(input));
     tamsel_proto::mp::Reader reader(bytes);
-    auto value = reader.buffer();
-    auto r = tamsel_proto::mp::decode<T>(value);
-    return r ? show(*r) : r.error().text;
+    try {
+        auto value = reader.buffer();
+        auto r = tamsel_proto::mp::decode<T>(value);
+        return r ? show(*r) : r.error().text;
+    } catch (const tamsel_proto::mp::DecodeError& e) {
+        return e.text;
+    }
 }
 
 template <class T>
@@ -324,6 +329,20 @@
     run_buffered<Ab>({{"93 05 c0 c0", "invalid length 3, expected 2 elements in sequence"}});
 }
 
+// Input that ends early fails while it is read into memory, before any field is looked at.
+TEST(Record, BufferedInputThatBreaksOff) {
+    run_buffered<Ab>({
+        {"", "IO error while reading marker: failed to fill whole buffer"},
+        {"82 a1 61", "IO error while reading marker: failed to fill whole buffer"},
+        {"82 a1 61 cd 01", "IO error while reading data: failed to fill whole buffer"},
+        {"82 a1 62 d9 0a 61 62 63", "IO error while reading data: unexpected end of file"},
+        {"82 a1 61 a1 78 a1 62", "IO error while reading marker: failed to fill whole buffer"},
+    });
+    // Read straight from the bytes, the last input fails on the string given for a and never gets
+    // to the missing value of b.
+    run<Ab>({{"82 a1 61 a1 78 a1 62", "wrong msgpack marker FixStr(1)"}});
+}
+
 // A count or length in a header is only a claim: input that announces four billion elements and
 // holds one must end in an ordinary error once the bytes run out.
 TEST(Lists, AnnouncedLengthsAreNotTrusted) {
